The shared-scan test ends once DEFAULT.cab is added. It should also cover a cabinet's own archive coming and going beside DEFAULT.cab, and DEFAULT.cab being removed, and check which cabinets DEFAULT.cab serves, because a stale shared scan would point the engine at the wrong archive.

The steps in this test change the folder one at a time, and every step compares availableCabinets() with step.cabinets and availableMicrophones (4) with step.microphonesOf4. The last step adds "DEFAULT.cab" and expects cabinets 4, 11, 18 and 23. Nothing follows it, so the sequence never removes the default archive and never puts an own archive next to it. Those are the changes where the source of a cabinet moves from one archive to another. DSPmain holds a reference to cabinetInDefaultArchive, so an outdated flag after a shared scan probably makes the engine look in the wrong file.

More steps alone would not be enough. Suppose cabinet 18 gets its own archive while "DEFAULT.cab" is present. The available cabinets are 4, 11, 18 and 23 before and after, and cabinet 4 still has microphone 0. If the scan wrongly reused the old tables, both existing comparisons would still pass. The step therefore also has to state which cabinets have cabinetInDefaultArchive set: 11, 18 and 23 before that change, and 11 and 23 after it. With that comparison, reused tables fail on cabinet 18.

I give Step a last member, cabinetsInDefault, with an empty default initialiser. The steps before "DEFAULT.cab" exists can stay as they are, and they now also check that no cabinet is marked as served by it. The flags are collected in ascending order, so they compare directly with a sorted vector, as the available cabinets do. I prefer this to checking only cabinet 18's flag, because a full list also catches a flag wrongly left on 11 or 23 after the default archive is gone.

The own archive is added first and then deleted, which must hand cabinet 18 back to "DEFAULT.cab" and restore 11, 18 and 23. Deleting "DEFAULT.cab" last must leave only cabinet 4 available and no flag set. The new comparison sits inside the loop over two instances, so it covers the scan that reads the folder as well as the one that shares its result. The expectations rest on the rule that an own archive outranks the default one and on IrCatalogue's promise that an added or removed archive is noticed.

@@ -481,6 +481,7 @@
         std::function<void()> change;
         std::vector<int> cabinets;
         std::vector<int> microphonesOf4;
+        std::vector<int> cabinetsInDefault {}; // served by DEFAULT.cab; none unless given
     };
 
     // Steps run in order, each changing the folder state left by the previous one.
@@ -492,7 +493,14 @@
         // "57" and "87": same size, same file, same modification time; only the change time tells.
         { "rewritten in place", [&] { rewriteInPlace (4, archive (4, 1)); }, { 4 }, { 1 } },
         { "replaced", [&] { writeCabinet (4, archive (4, 0)); }, { 4 }, { 0 } },
-        { "default archive added", [&] { write ("DEFAULT.cab", withoutAudio (defaultArchive())); }, { 4, 11, 18, 23 }, { 0 } },
+        { "default archive added", [&] { write ("DEFAULT.cab", withoutAudio (defaultArchive())); },
+          { 4, 11, 18, 23 }, { 0 }, { 11, 18, 23 } },
+        // The same cabinets stay available: only the default-archive flag of cabinet 18 tells.
+        { "own archive added beside the default one", [&] { writeCabinet (18, archive (18, 3)); },
+          { 4, 11, 18, 23 }, { 0 }, { 11, 23 } },
+        { "own archive removed again", [&] { folder.getChildFile (CabinetTable::folderName (18) + ".cab").deleteFile(); },
+          { 4, 11, 18, 23 }, { 0 }, { 11, 18, 23 } },
+        { "default archive removed", [&] { folder.getChildFile ("DEFAULT.cab").deleteFile(); }, { 4 }, { 0 } },
     };
 
     for (const auto& step : steps)
@@ -509,6 +517,14 @@
             scanned();
             EXPECT_EQ (availableCabinets(), step.cabinets);
             EXPECT_EQ (availableMicrophones (4), step.microphonesOf4);
+
+            std::vector<int> cabinetsInDefault;
+
+            for (int cabinet = 0; cabinet < CabinetTable::numCabinets; ++cabinet)
+                if (catalogue.cabinetInDefaultArchive[cabinet])
+                    cabinetsInDefault.push_back (cabinet);
+
+            EXPECT_EQ (cabinetsInDefault, step.cabinetsInDefault);
             expectTablesKeepTheirSizes();
         }
     }
